On an x86-64 machine with AVX2, the solver always starts with the four-wide routines on. The only thing that turns them off is a test hook in the native code, so someone running the ordinary program cannot compare against the one-item code or rule the lanes out when a result looks wrong. Let the environment variable VH_LANES choose the starting state: 0, off, false or no, in any letter case, starts with the lanes off. An unset variable or any other value keeps today's behaviour. The test hook must still override the variable in both directions, and a CPU without AVX2 must still never get the lanes.

The run-time choice rests on two conditions in enabled(): cpu_has_avx2() and the atomic g_switched_on. The atomic is initialised with the constant true, and in this file only set_enabled() writes to it. A process on an AVX2 machine therefore starts with the lanes on, and only native code that calls set_enabled(false) can change that. The caller I know of is the solver probe, which exists for tests. Someone running the normal program has no equivalent, although switching to the one-item code is the natural first step when a simulation result is in doubt.

An environment variable fits this need because it requires no new public function and no change to the callers. The aero, contact and step code already asks enabled() before it uses the lanes, so changing the starting value of the switch reaches all of them. A build option would also work, but it would mean a second binary, and comparing two binaries is weaker evidence than running one binary twice. I name the variable VH_LANES so that it is not confused with the macro VH_SOLVER_LANES, which records whether the AVX2 bodies are compiled at all.

The next question is when to read the variable. Calling std::getenv from the initialiser of the namespace-scope atomic would read it while the library loads, and the result would also depend on initialisation order if another file ever called enabled() that early. I prefer a function, switched_on(), that holds the atomic as a function-local static. The variable is then read once, at the first use of the switch, and the language makes that initialisation thread-safe. A script can still set the variable after loading the module, as long as it does so before the first solver step. Later changes to the environment have no effect, and the comment should say so.

set_enabled() has to keep its present meaning. If it is the first function called, switched_on() initialises from the environment and the store then replaces that value, so the explicit call wins in either direction. Tests that switch the lanes on and off therefore behave the same even when VH_LANES is set. The AVX2 condition stays first in enabled(), so neither the variable nor the hook can enable the lanes on a CPU that lacks the instructions. The relaxed memory order also remains sufficient, since the flag still publishes no other data.

For the accepted values I take 0, off, false and no. I ignore ASCII letter case, because people type these by hand and a Python script that writes str(False) produces "False" with a capital. The comparison folds A to Z itself instead of using the locale-dependent character functions. Any other text leaves the lanes on, including an empty string, "1" or " 0" with a leading space. Raising an error for an unknown word would let a stray variable break a simulation that works today, which is too harsh for a diagnostic option.

Take VH_LANES=off on an AVX2 machine with no call to set_enabled(). At present the variable is ignored, g_switched_on holds true and enabled() returns true. With the new code, starts_on() matches "off" and returns false, the static atomic starts as false and enabled() returns false. With VH_LANES=False, the length is 5, the capital F folds to f, the word matches "false" and the result is again false. With VH_LANES=1 no word matches, so enabled() returns true as it does now.

The comments need to follow. The description at the top of the file should mention the variable, because that is where a reader learns how the code path is chosen. The note about other targets should say that enabled() is false there whatever VH_LANES says. The comment above enabled() currently speaks only of set_enabled(true), so it should cover the variable as well.

A test has to use a fresh process for each value, because the variable is read only once. It should check that "0", "off", "False" and "NO" give a disabled start, and that an unset variable, "" and "1" give the same answer as today on that CPU. It should also check that set_enabled(true) after a disabled start brings the lanes back where AVX2 exists. Solver results should not differ between the two settings, since the header promises the same bits with or without the lanes.

@@ -1,15 +1,19 @@
 // The four-wide routines of the solver passes (see lanes.hpp). Built for AVX2 by function
-// attribute and chosen at run time; without AVX2 the one-item code runs.
+// attribute and chosen at run time; without AVX2 the one-item code runs. Setting the environment
+// variable VH_LANES to 0, off, false or no starts with the one-item code on every CPU.
 #include "simulation/solver/lanes.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/errors.hpp"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 // On x86-64 the AVX2 bodies are built. On other targets every lane routine faults and `enabled()`
-// is false, so callers that check it never reach them.
+// is false whatever VH_LANES says, so callers that check it never reach them.
 #define VH_SOLVER_LANES 1
 #else
 #define VH_SOLVER_LANES 0
@@ -18,9 +22,37 @@
 namespace vh::solver::lanes {
 namespace {
 
-// A run-time switch that starts on. Relaxed order is enough because no other data is published
-// through it.
-std::atomic<bool> g_switched_on{true};
+// The values of VH_LANES that start the switch off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "off", "false", "no"};
+
+// Whether `text` is the lower-case `word`, ignoring the case of ASCII letters in `text`.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The starting state the environment asks for: on, unless VH_LANES holds one of the off words.
+bool starts_on() {
+  const char* text = std::getenv("VH_LANES");
+  if (text == nullptr) return true;
+  for (const std::string_view word : kOffWords) {
+    if (is_word(text, word)) return false;
+  }
+  return true;
+}
+
+// The run-time switch. A function-local static, so VH_LANES is read once, at the first use, and
+// later changes to the environment have no effect. Relaxed order is enough for its loads and
+// stores because no other data is published through it.
+std::atomic<bool>& switched_on() {
+  static std::atomic<bool> on{starts_on()};
+  return on;
+}
 
 bool cpu_has_avx2() {
 #if VH_SOLVER_LANES
@@ -34,10 +66,11 @@
 
 }  // namespace
 
-// Both conditions must hold, so `set_enabled(true)` cannot turn the lanes on for a CPU without
-// AVX2.
-bool enabled() { return cpu_has_avx2() && g_switched_on.load(std::memory_order_relaxed); }
-void set_enabled(bool on) { g_switched_on.store(on, std::memory_order_relaxed); }
+// Both conditions must hold, so neither VH_LANES nor `set_enabled(true)` can turn the lanes on for
+// a CPU without AVX2.
+bool enabled() { return cpu_has_avx2() && switched_on().load(std::memory_order_relaxed); }
+// Replaces the starting state, so an explicit call wins over VH_LANES in both directions.
+void set_enabled(bool on) { switched_on().store(on, std::memory_order_relaxed); }
 
 #if VH_SOLVER_LANES
 namespace {
